When the machine reader's output stops short, the fault we report is often the wrong one. A frame whose stated end of run is impossible, such as exit:300, is refused only after its whole body has arrived. A stray line without a newline, or a frame that runs on past its stated lengths, can likewise be reported as "ends inside a frame". Each of these should be refused as soon as the bytes received show it, with its own existing message. A time limit too large for the outcome to hold should also be refused instead of turning negative.

The fault text matters because it reaches people. The batch read takes `fault()` as the reason for the machines that got no frame whenever the reader's own run succeeded. If the text says the output ends inside a frame, an administrator looks for an interrupted run. If the reader actually wrote something that could never be a frame, that search goes the wrong way.

The misleading text comes from when the checks happen, not from missing checks. `fault()` returns `m_broken` if a reason is stored. Otherwise, when reading is not done, it says "ends inside a frame" if a body is under way or bytes are pending. So any error that is already present in the buffer but not yet judged gets that generic answer.

The first late check is on the word that says how the run ended. `takeHeader` stores it in `m_how` without looking at it, and only `takeFrame` passes it to `takeHow`, after the output, the errors and the trailer are all there. Take a header that says exit:300 with an output length of 4096, and suppose the stream ends after 1000 bytes of that output. Today `takeFrame` returns at its size check, `takeHow` never runs, and the fault is "the machine reader's output ends inside a frame". If the word is read in `takeHeader`, the fault is "the machine reader told an end of a run it cannot have", whatever happens to the body.

The second late check is on a line that has no newline yet. At present `feed` refuses such a line only once more than `kLongestLine` bytes are pending, which is 512. If the stream ends after the 18 bytes of "Segmentation fault", they stay pending and are reported as the inside of a frame. Yet the first letter already rules out a frame line, because both lines the reader may write at that point begin with "bramblet-". Comparing what has come with those two openings gives "the machine reader printed a line that is not a frame" straight away.

The third is the trailer. `takeFrame` waits for `payload + trailer.size()` bytes before comparing anything. If the header gives an output length of 3 and an error length of 0 but the body is "abcd", the byte after the payload is "d" where the trailer must begin with "b". That is conclusive, but a stream that stops there is again reported as ending inside a frame. Comparing the trailer as far as it has arrived produces the proper message about a frame that does not end where it says.

The second and third cases are the same question: does a text agree with what is wanted, as far as both go? I put that in one small helper, `agrees`, which compares the common length of the two. For an empty buffer it is true, so nothing is refused before there is evidence. For a trailer that has arrived whole it is plain equality, so a complete frame is judged as strictly as now.

For a line opening, `opensLine` tries the frame word and the closing word, each followed by the token and a space. A line that is still short, such as "bramblet-fr", agrees with the first and is left waiting. I stop at the token on purpose. The UUID and the lengths that follow are better judged on the whole line, where they are split into words anyway. The limit of 512 bytes stays, because a line can open correctly and then never end.

To judge the word in the header, reading it has to be separated from building the outcome. `takeHow` does both at once and also needs the error bytes, which do not exist yet when the header is read. I split it into `readHow`, which returns an optional `RunEnd`, and `outcomeOf`, which turns that plus the two streams into a `ToolOutcome`. Calling the old function early with empty errors and a throwaway outcome would also work, but it would hide a validity check inside a builder.

`RunEnd` could be kept between the header and the body, but that needs a new member in the class declaration. `m_how` is already a member and the word is tiny, so `takeFrame` reads it a second time. Dereferencing the result there is sound, since `takeHeader` returns before setting `m_how` when `readHow` gives nothing. I note that in a comment, because the guarantee sits in another function.

While splitting, I notice that one bound is wrong. `takeHow` allows every number up to `1LL << 31`, which is 2147483648, and then stores a timeout with `int(value)`. For timeout:2147483648 the comparison `value <= most` holds and `value > 0` holds, so `timedOutAfter` becomes -2147483648 on the usual platforms. A negative time limit is meaningless to anything that reads the outcome. With its own upper bound of the largest `int`, that word is refused and timeout:2147483647 is still accepted.

Since the kinds have different ranges, I write the ranges as a table: exit 0 to 255, signal 1 to 127, timeout 1 to the largest `int`, overflow 1 to `1LL << 31`. Apart from timeout these are the bounds the conditions already express, and overflow keeps its larger limit because its number is only printed into the message. `length` returns -1 for text that is no plain number or is above the maximum, and -1 is below every minimum, so one comparison with `least` covers both failures.

The outcomes themselves must not move. A nostart frame still gives `notRun` with the trimmed error text as its reason, and the other kinds still set `started` and carry both streams. The overflow message keeps its wording in `problem`. The texts passed to `breakOff` also stay as they are; what changes is which of them applies and how early.

One precedence does shift. A frame with both an impossible end of run and a wrong trailer is reported today for the trailer, because that comparison comes first. Afterwards it is reported for the end of run, because the header is read earlier. In the header itself I keep the length check ahead of the new one, so a header with a length out of bounds gets the same answer as before.

Tests should feed each faulty stream cut off at the point where the evidence is complete: the exit:300 header with part of its body, the stray text without a newline, and the one-byte overrun. Each should give its specific fault, whether it arrives in one chunk or byte by byte. A valid stream cut in the middle of a body, a trailer or a frame line's opening should still say that the output ends inside a frame. The two timeout values on either side of the `int` limit complete the set.

@@ -3,12 +3,27 @@
 #include "vbox/ReadFrames.h"
 
 #include <QRegularExpression>
+#include <limits>
+#include <optional>
 
 namespace {
 
 // The longest frame line the reader writes (a 64-character token and UUID,
 // the lengths) with room to spare; a longer one is no frame line.
 constexpr qsizetype kLongestLine = 512;
+
+// Whether `text` is the same as `wanted` as far as both go. While this holds, a `text` that is
+// still too short can yet become the wanted one.
+bool agrees(const QByteArray& text, const QByteArray& wanted) {
+    const qsizetype common = qMin(text.size(), wanted.size());
+    return text.left(common) == wanted.left(common);
+}
+
+// Whether a line that has no newline yet can still become a frame header or the closing line.
+bool opensLine(const QByteArray& start, const QByteArray& token) {
+    return agrees(start, "bramblet-frame " + token + ' ') ||
+           agrees(start, "bramblet-done " + token + ' ');
+}
 
 // A length as the reader writes it: plain decimal digits, no sign, no leading zero.
 qsizetype length(const QByteArray& text, qsizetype most) {
@@ -21,37 +36,77 @@
     return value <= most ? value : -1;
 }
 
+enum class EndKind { NoStart, Exit, Signal, Timeout, Overflow };
+
+// How a run ended; `value` is the number given with it, 0 for NoStart.
+struct RunEnd {
+    EndKind kind;
+    qsizetype value;
+};
+
+// An end that carries a number, with the least and the most that number can be.
+struct EndForm {
+    const char* word;
+    EndKind kind;
+    qsizetype least;
+    qsizetype most;
+};
+
+constexpr EndForm kEndForms[] = {
+    {"exit", EndKind::Exit, 0, 255},
+    {"signal", EndKind::Signal, 1, 127},
+    // ToolOutcome keeps the seconds in an int.
+    {"timeout", EndKind::Timeout, 1, std::numeric_limits<int>::max()},
+    {"overflow", EndKind::Overflow, 1, 1LL << 31},
+};
+
 // How a run ended, as the reader says it: exit:N, signal:N, timeout:S,
 // overflow:CAP or nostart; anything else is no frame.
-bool takeHow(const QByteArray& how, const QByteArray& errors, ToolOutcome& outcome) {
-    // Every answer other than "nostart" describes a started run. For "nostart", the whole outcome
-    // is replaced by notRun, with the trimmed error bytes as its reason.
-    outcome.started = true;
-    if (how == "nostart") {
-        outcome = ToolOutcome::notRun(QString::fromUtf8(errors).trimmed());
-        return true;
-    }
+std::optional<RunEnd> readHow(const QByteArray& how) {
+    if (how == "nostart")
+        return RunEnd{EndKind::NoStart, 0};
     const qsizetype colon = how.indexOf(':');
     if (colon < 0)
-        return false;
-    const QByteArray kind = how.left(colon);
-    const qsizetype value = length(how.mid(colon + 1), 1LL << 31);
-    if (value < 0)
-        return false;
-    // Out-of-range values are refused, not clamped. For example, "exit:300" or "signal:0" reject
-    // the frame.
-    if (kind == "exit" && value <= 255)
-        outcome.exitStatus = int(value);
-    else if (kind == "signal" && value > 0 && value < 128)
-        outcome.signal = int(value);
-    else if (kind == "timeout" && value > 0)
-        outcome.timedOutAfter = int(value);
-    else if (kind == "overflow" && value > 0)
-        outcome.problem =
-            QStringLiteral("VirtualBox printed more than %1 bytes; the run was ended").arg(value);
-    else
-        return false;
-    return true;
+        return std::nullopt;
+    const QByteArray word = how.left(colon);
+    for (const EndForm& form : kEndForms) {
+        if (word != form.word)
+            continue;
+        // Out-of-range values are refused, not clamped. For example, "exit:300" or "signal:0"
+        // reject the frame. The -1 for no number at all is below every `least`.
+        const qsizetype value = length(how.mid(colon + 1), form.most);
+        if (value < form.least)
+            return std::nullopt;
+        return RunEnd{form.kind, value};
+    }
+    return std::nullopt;
+}
+
+// What a whole frame says of its run. Every end other than NoStart describes a started run; for
+// NoStart the trimmed error bytes are the reason.
+ToolOutcome outcomeOf(const RunEnd& end, const QByteArray& output, const QByteArray& errors) {
+    ToolOutcome outcome;
+    outcome.started = true;
+    outcome.output = QString::fromUtf8(output);
+    outcome.errorOutput = QString::fromUtf8(errors);
+    switch (end.kind) {
+    case EndKind::NoStart:
+        return ToolOutcome::notRun(outcome.errorOutput.trimmed());
+    case EndKind::Exit:
+        outcome.exitStatus = int(end.value);
+        break;
+    case EndKind::Signal:
+        outcome.signal = int(end.value);
+        break;
+    case EndKind::Timeout:
+        outcome.timedOutAfter = int(end.value);
+        break;
+    case EndKind::Overflow:
+        outcome.problem = QStringLiteral("VirtualBox printed more than %1 bytes; the run was ended")
+                              .arg(end.value);
+        break;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -111,6 +166,11 @@
         breakOff(QStringLiteral("the machine reader gave a length out of bounds"));
         return false;
     }
+    // HOW is judged before the body is awaited, so output that stops short still gets this reason.
+    if (!readHow(words[3])) {
+        breakOff(QStringLiteral("the machine reader told an end of a run it cannot have"));
+        return false;
+    }
     m_uuid = uuid;
     m_how = words[3];
     m_pending.remove(0, lineEnd + 1);
@@ -122,25 +182,19 @@
     // TOKEN UUID".
     const QByteArray trailer = "bramblet-end " + m_token + ' ' + m_uuid.toLatin1() + '\n';
     const qsizetype payload = m_outputLength + m_errorLength;
+    // The trailer is compared as far as it has come, so a frame that runs on past its lengths is
+    // refused without waiting for a whole line.
+    if (!agrees(m_pending.mid(payload, trailer.size()), trailer)) {
+        breakOff(QStringLiteral("a frame of the machine reader does not end where it says"));
+        return;
+    }
     // There are too few bytes so far. m_outputLength stays set, so the next feed resumes this
     // frame.
     if (m_pending.size() < payload + trailer.size())
         return;
-    if (m_pending.mid(payload, trailer.size()) != trailer) {
-        breakOff(QStringLiteral("a frame of the machine reader does not end where it says"));
-        return;
-    }
-    ToolOutcome outcome;
-    const QByteArray errors = m_pending.mid(m_outputLength, m_errorLength);
-    if (!takeHow(m_how, errors, outcome)) {
-        breakOff(QStringLiteral("the machine reader told an end of a run it cannot have"));
-        return;
-    }
-    // Only "nostart" leaves started false. Its error text is already the outcome's reason.
-    if (outcome.started) {
-        outcome.output = QString::fromUtf8(m_pending.left(m_outputLength));
-        outcome.errorOutput = QString::fromUtf8(errors);
-    }
+    // takeHeader has let through only a HOW that readHow can read.
+    const ToolOutcome outcome = outcomeOf(*readHow(m_how), m_pending.left(m_outputLength),
+                                          m_pending.mid(m_outputLength, m_errorLength));
     m_pending.remove(0, payload + trailer.size());
     m_framed[m_uuid] = true;
     // The next bytes are read as a header line again.
@@ -172,8 +226,8 @@
         const qsizetype lineEnd = m_pending.indexOf('\n');
         if (lineEnd < 0) {
             // Without a newline, at most kLongestLine bytes are buffered before the output is
-            // refused.
-            if (m_pending.size() > kLongestLine)
+            // refused. A start that neither line of the reader has is refused at once.
+            if (m_pending.size() > kLongestLine || !opensLine(m_pending, m_token))
                 breakOff(QStringLiteral("the machine reader printed a line that is not a frame"));
             return;
         }
@@ -192,6 +246,7 @@
     if (!m_broken.isEmpty())
         return m_broken;
     // A run that ends partway through a frame is told apart from one that ends between frames.
+    // Where the bytes that came were already found wrong, m_broken has given that reason above.
     if (!m_done)
         return m_outputLength >= 0 || !m_pending.isEmpty()
                    ? QStringLiteral("the machine reader's output ends inside a frame")
